The checksum code in the pinned spin tests is hard to read. Signed counts and amounts are cast to `uint64_t` by hand at the call, and the win and mask lists are walked by index, so the casts crowd out the fields being hashed. The integer entry would also accept a floating-point value and truncate it, which could hide a real difference. Hashing an integer should need no cast at the call, and a floating-point value passed as an integer should fail to compile. Every pinned checksum must stay exactly as it is.

`Hash::add` takes a `uint64_t`, while most of what the tests feed it is signed: `linePay`, `scatterPay` and `win` are `int64_t`, `bonusCount` and `pumpkins` are `int`, and the simulation counts are `long long`. Each of those calls therefore carries its own `static_cast<uint64_t>`. In `addOutcome` that gives six lines in a row where the cast is longer than the field name. The order of the fields is what the pins depend on, so these lines should be the easiest to check.

The parameter type has a second weakness. A `double` converts implicitly to `uint64_t`, so `h.add(2.5)` is valid today and hashes 2, the same as `h.add(2.0)`. `addFigures` handles both kinds of value side by side and sends the doubles to `addDouble`, so a slip between the two is easy to make. Depending on the warning flags, the compiler may say something, but the signature itself does not prevent it.

I make `add` a member template that takes any integral type and does the widening once, inside. The conversion is the same `static_cast<uint64_t>` that the callers write now, so the bytes do not change. An `int` of 3 gives the byte 03 followed by seven zero bytes both before and after. An `int` of -1 becomes eight bytes of FF in both versions, because converting a signed value to `uint64_t` is defined modulo 2^64. Flags and `uint8_t` icons already reached `add` without a cast, and they still widen to the same small numbers.

The template needs a `static_assert` on `std::is_integral_v`. Without it, the cast inside would make matters worse: a `double` would be truncated explicitly, and even a conversion warning would disappear. With it, `h.add(2.5)` stops the build with a message pointing to `addDouble`. The trait comes from `<type_traits>`, which I include directly instead of relying on a project header to bring it in.

I considered two simpler ways. One is a pair of overloads for `int64_t` and `uint64_t`, but an `int`, a `bool` or a `uint8_t` converts equally well to either, so calls such as `h.add(o.freeSpin)` would become ambiguous. The other is to drop the casts and keep the `uint64_t` parameter. That compiles, but it relies on implicit sign conversions, which a strict warning level would probably flag, and it still lets a `double` through.

The index loops over `wins` and `masks` belong to the same clean-up. They use `k` only to fetch the element, and the lists are `LineFlags`, a `FixedList` of `uint8_t` that provides `begin()` and `end()`. A range-based `for` visits the same items in the same order and says directly that the whole list is hashed. I keep each `size()` call ahead of its loop, because the size is part of the hashed sequence. For `masks` holding 0x07 and 0x00, the checksum still receives 2, then 7, then 0.

What must not happen is any reordering of the `add` calls. I keep the fields in their present sequence in `addOutcome` and `addFigures`, and in the round loop where `freeWon` comes before `freeSpins`. The packed values such as `r.feature * 256u + r.kind` are already unsigned and stay as they are. In `addFigures` the structured binding over `winCents` yields an `int64_t` and a `long long`, and both satisfy the assertion. None of the values whose casts I drop is an enum, which the assertion would otherwise refuse.

No new test case is needed, because the pinned values already cover this change. The spins, rounds and figures checksums pass through the lines I touch, so a widening that differed for any hashed value or a field out of place would show there. The pins must therefore pass without being updated; if one moves, the rewrite is wrong and the pin is right. The compile-time refusal of a `double` cannot be checked by an ordinary runtime test, so the assertion and the comment beside it have to document that rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "server/slot/Simulation.h"
@@ -24,9 +25,14 @@
 // calls: swapping two of them changes the checksums below.
 struct Hash {
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  void add(uint64_t v) {
+  // Takes any integer or flag; a negative value goes in as its two's complement bits. A double is
+  // refused here, since widening it would drop its fraction.
+  template <class T>
+  void add(T v) {
+    static_assert(std::is_integral_v<T>, "floating-point values go through addDouble");
+    const uint64_t wide = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) {
-      h ^= (v >> (8 * i)) & 0xFF;
+      h ^= (wide >> (8 * i)) & 0xFF;
       h *= 1099511628211ULL;
     }
   }
@@ -146,16 +152,16 @@
 template <class L>
 void addLines(Hash& h, const L& l) {
   h.add(l.wins.size());
-  for (size_t k = 0; k < l.wins.size(); ++k) h.add(l.wins[k]);
+  for (uint8_t win : l.wins) h.add(win);
   h.add(l.masks.size());
-  for (size_t k = 0; k < l.masks.size(); ++k) h.add(l.masks[k]);
-  h.add(static_cast<uint64_t>(l.pay));
+  for (uint8_t mask : l.masks) h.add(mask);
+  h.add(l.pay);
 }
 
 // The fields and their order are part of the pinned values: adding, dropping or moving one changes
 // the spins and rounds checksums of every machine even when play itself is unchanged.
 void addOutcome(Hash& h, const Outcome& o) {
-  h.add(static_cast<uint64_t>(o.machine));
+  h.add(o.machine);
   h.add(o.freeSpin);
   for (uint8_t c : o.cells) h.add(c);
   addLines(h, o.lines);
@@ -163,8 +169,8 @@
   for (const CascadeStep& s : o.steps) {
     for (uint8_t c : s.cells) h.add(c);
     h.add(s.masks.size());
-    for (size_t k = 0; k < s.masks.size(); ++k) h.add(s.masks[k]);
-    h.add(static_cast<uint64_t>(s.amount));
+    for (uint8_t mask : s.masks) h.add(mask);
+    h.add(s.amount);
   }
   addLines(h, o.reverse);
   h.add(o.wildReward.size());
@@ -174,23 +180,23 @@
   for (const auto& [cell, icon] : o.wildReward) h.add(cell * 256u + icon);
   for (size_t c = 0; c < 5; ++c) h.add(o.bigWild[c] * 2u + o.vampireReel[c]);
   for (size_t i = 0; i < 20; ++i) h.add(o.ninjaCells[i] * 2u + o.cloneCells[i]);
-  h.add(static_cast<uint64_t>(o.bonusCount));
-  h.add(static_cast<uint64_t>(o.freeSpinsAwarded));
-  h.add(static_cast<uint64_t>(o.pumpkins));
-  h.add(static_cast<uint64_t>(o.linePay));
-  h.add(static_cast<uint64_t>(o.scatterPay));
-  h.add(static_cast<uint64_t>(o.win));
+  h.add(o.bonusCount);
+  h.add(o.freeSpinsAwarded);
+  h.add(o.pumpkins);
+  h.add(o.linePay);
+  h.add(o.scatterPay);
+  h.add(o.win);
 }
 
 void addFigures(Hash& h, const SimFigures& f) {
-  for (long long v : {f.rounds, f.hits, f.features, f.freeSpins, f.jackpots}) h.add(static_cast<uint64_t>(v));
+  for (long long v : {f.rounds, f.hits, f.features, f.freeSpins, f.jackpots}) h.add(v);
   for (double d : {f.staked, f.baseWon, f.freeWon, f.maxX, f.jackpotWon, f.jackpotOwed, f.sumX, f.sumX2}) h.addDouble(d);
   for (const auto& [cents, n] : f.winCents) {
-    h.add(static_cast<uint64_t>(cents));
-    h.add(static_cast<uint64_t>(n));
+    h.add(cents);
+    h.add(n);
   }
   for (const SimPoint& p : f.curve) {
-    h.add(static_cast<uint64_t>(p.rounds));
+    h.add(p.rounds);
     h.addDouble(p.rtp);
     h.addDouble(p.halfWidth95);
   }
@@ -325,8 +331,8 @@
     for (int n = 0; n < 6000; ++n) {
       const RoundResult r = playRound(m, 1000, rng);
       addOutcome(rounds, r.paid);
-      rounds.add(static_cast<uint64_t>(r.freeWon));
-      rounds.add(static_cast<uint64_t>(r.freeSpins));
+      rounds.add(r.freeWon);
+      rounds.add(r.freeSpins);
       rounds.add(r.feature * 256u + r.kind);
       if (r.kind) kinds.insert(r.kind);
     }
